The first use of the type and case tables does more work than their contents call for. Deriving the case table's reach data visits every unit below 0x10000 once per conversion, however few rows the sections hold, and goes on testing rows after the Keep answer is settled. The type table's search trees grow property by property, which may reallocate and leave spare capacity for the table's lifetime. Make this derivation cost follow the rows and ranges actually stored, and size the type trees exactly. Every derived value and lookup result must stay as it is.

Two derivation steps run when a table is first needed, and both do work that does not depend on what was read. DeriveSections prepares the case table and DeriveBounds prepares the type table. Any thread that needs one of them for the first time probably waits until the derivation is finished, because loading happens under a lock. I want the same derived data, reached with work that is proportional to the stored rows and ranges.

The clearest waste is in Reach. DeriveSections first fills a temporary bitmap per section, holds[s], with one bit for each code below 0x10000. Then, for each conversion, it walks all 0x10000 units, extracts one bit from the bitmap of IfSection and one from that of ElseSection, and merges the pair into the right word. With three conversions that is 196608 iterations, and most of them merge two zero bits whenever the sections are sparse.

The bitmaps only carry information from the rows to Reach, and the rows can supply it directly. A row in IfSection means bit 0 of its unit, and a row in ElseSection means bit 1. So I can clear Reach[c], walk the rows of the two sections that the route names, and set one bit per row. MarkReach does this for one section and one bit position, and DeriveSections calls it twice per conversion. The holds arrays then have no purpose.

Take a unit 0x61 that has a row in the IfSection of a conversion and none in its ElseSection. Today the row sets bit 33 of word 1 in holds, and the later walk reaches u = 0x61, computes bits = 1 and shifts it left by 2 into word 3 of Reach. In the new form MarkReach computes code / 32 = 3 and code % 32 * 2 + 0 = 2, so it sets bit 2 of word 3 at once. If the ElseSection has a row for the unit as well, it sets bit 3 of the same word, as the present merge does.

Codes at or above 0x10000 need the same care as before. The current loop skips them when it fills holds, so MarkReach keeps the test code < 0x10000 before it indexes the vector. A row for 0x10400, for example, leaves Reach untouched in both forms. ReachOf answers 3 for such codes without reading the vector, so lookups above the units do not depend on this step. Two rows with the same code in one section are harmless too, since setting a bit twice changes nothing.

I also have to be sure that the new walk visits the same rows as the old one. The present fill loop counts rows as (ends[s + 1] - ends[s]) / 3, rounded down, while MarkReach runs from SectionFirst to SectionLast in steps of 3. SectionLast is ends[s + 1] - 3, so a section 7 elements long gives two rows either way, and one of 2 elements gives none. An empty section has its last start below its first, and the loop body does not run.

KeepReachable has a smaller version of the same problem. Its loop combines the answers with |=, which has no short circuit, so LookupPropertyIn is called for every row of both sections even after one row has settled the answer. SectionMeets returns at the first row that lies in the property, and the || between the two calls skips the second section when the first one already has such a row. The lookup only reads the tables, so stopping early cannot alter the stored flag.

This gain depends on the data. When no row of either section lies in the Keep category, every row must still be tested to prove it, and the cost is what it is now. I accept that, because the answer false really does need the full walk. I do not try to reuse answers between conversions either: each route has its own Keep property, and sharing would add state for little benefit.

On the type side, DeriveBounds calls BuildEytzinger once per property that has pairs, and each call resizes TreeFirst and TreeLast to make room for one more tree. Nothing reserves the total beforehand, so the vectors may reallocate several times and copy the earlier trees on each occasion. The capacity they end with is whatever the library's growth policy chose, and the table never shrinks it. The data is held for as long as the table is loaded, so spare capacity is a lasting cost.

The exact total is cheap to know in advance, because a tree has 1 << depth nodes and the depth follows from the number of pairs alone. I therefore split DeriveBounds into two passes. The first pass records each span and adds up the nodes, and the second pass builds the trees after both vectors have reserved that total. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may copy everything once more, and it leaves the growth steps in place.

Suppose one property has 3 pairs and the next has 5. The depths are 2 and 3, so the trees take 4 and 8 nodes. Today TreeFirst is resized to 4 and then to 12, and the two Tree values are 0 and 4, read from the size before each call. In the new form the first pass gives the same 0 and 4 from the running count and reserves 12, and the two resizes then stay within that capacity. Properties without pairs keep the default span in both forms.

For the count to be right, the first pass must use the same depth rule as BuildEytzinger. Copying the loop would invite the two to drift apart, so I move it into EytzingerDepth and call it from both places. The rule itself is the one in use now: the least depth for which (1 << depth) - 1 is not below count. A count of 0 still gives depth 0. BuildEytzinger keeps its signature and still writes depth itself, so the existing test that calls it directly is unaffected.

The comments have to follow. The one above DeriveSections says that it derives which units each section holds, whereas it now derives this per conversion. I keep its remark that "TYPE" loads with "CASE", because the Keep test still reads the categories. The comment above DeriveBounds gains a sentence on why the trees are counted first, since otherwise the two loops look as if they could be merged again.

A test should pin the derived data rather than the speed. For the case table, it can rebuild the expected two bits for every unit below 0x10000 by searching the rows of the two sections, and compare them with Reach for each conversion; KeepReachable can be checked against a plain scan in the same way. For the type table, it can check that each Tree equals the sum of the node counts before it and that TreeFirst and TreeLast have exactly the total size. I would not assert on capacity, because reserve is allowed to give more than it is asked for.

@@ -86,9 +86,18 @@
   bool swapped_ = false;
 };
 
+// The least depth whose tree has a node for each of count elements.
+uint32_t EytzingerDepth(size_t count) {
+  uint32_t depth = 0;
+  while ((size_t(1) << depth) - 1 < count)
+    ++depth;
+  return depth;
+}
+
 // Per property, the pairs that the lookup bisects: from its offset up to the
 // next offset that is not 0xFFFF (the closing entry for the last ones), and
-// their copy in Eytzinger order.
+// their copy in Eytzinger order. The nodes of all trees are counted before
+// the first is built, so that the arrays are allocated once, at full size.
 void DeriveBounds(TTypeTable &t) {
   const auto &offsets = t.PropertyOffsets;
   const size_t total = t.PropertyRanges.size();
@@ -96,6 +105,7 @@
   t.TreeFirst.clear();
   t.TreeLast.clear();
   t.TreeTops.assign(t.Count, {});
+  size_t nodes = 0;
   for (size_t n = 0; n < t.Count; ++n) {
     if (offsets[n] == 0xFFFF) continue;
     size_t k = n + 1;
@@ -104,40 +114,60 @@
     size_t first = offsets[n], end = std::min<size_t>(offsets[k], total);
     uint32_t pairs = uint32_t((end > first ? end - first : 0) / 2);
     if (pairs == 0) continue;
+    const uint32_t depth = EytzingerDepth(pairs);
+    t.Spans[n] = {uint32_t(first),
+                  pairs,
+                  t.PropertyRanges[first],
+                  t.PropertyRanges[first + 2 * pairs - 1],
+                  uint32_t(nodes),
+                  depth};
+    nodes += size_t(1) << depth;
+  }
+  t.TreeFirst.reserve(nodes);
+  t.TreeLast.reserve(nodes);
+  // Each call appends one tree, so the trees land where the spans say.
+  for (size_t n = 0; n < t.Count; ++n) {
     TTypeTable::TSpan &span = t.Spans[n];
-    span = {uint32_t(first),
-            pairs,
-            t.PropertyRanges[first],
-            t.PropertyRanges[first + 2 * pairs - 1],
-            uint32_t(t.TreeFirst.size()),
-            0};
-    const uint32_t *ranges = t.PropertyRanges.data() + first;
-    BuildEytzinger(ranges, 2, ranges + 1, 2, pairs, t.TreeFirst, t.TreeLast, span.Depth,
+    if (span.Pairs == 0) continue;
+    const uint32_t *ranges = t.PropertyRanges.data() + span.Start;
+    BuildEytzinger(ranges, 2, ranges + 1, 2, span.Pairs, t.TreeFirst, t.TreeLast, span.Depth,
                    t.TreeTops[n]);
   }
 }
 
-// The sections cut to the rows the table holds, their trees, which units
-// each holds, and which conversions can reach a row in their Keep category
-// (read with the category tests, so "TYPE" loads with "CASE").
+// Sets the given bit (0 or 1) of the pair that reach keeps for a unit, for
+// every unit below 0x10000 that has a row in the section.
+void MarkReach(const TCaseTable &t, int section, unsigned bit, std::vector<uint64_t> &reach) {
+  for (int64_t r = t.SectionFirst[section]; r <= t.SectionLast[section]; r += 3) {
+    const uint32_t code = t.CaseMap[size_t(r)];
+    if (code < 0x10000) reach[code / 32] |= uint64_t(1) << (code % 32 * 2 + bit);
+  }
+}
+
+// Whether the section has a row whose code lies in property n.
+bool SectionMeets(const TCaseTable &t, int section, const TTypeTable &types, unsigned n) {
+  for (int64_t r = t.SectionFirst[section]; r <= t.SectionLast[section]; r += 3)
+    if (LookupPropertyIn(types, t.CaseMap[size_t(r)], n)) return true;
+  return false;
+}
+
+// The sections cut to the rows the table holds and their trees; then, per
+// conversion, which units its two sections hold and whether either has a row
+// in its Keep category (read with the category tests, so "TYPE" loads with
+// "CASE").
 void DeriveSections(TCaseTable &t) {
   int64_t size = static_cast<int64_t>(std::min<size_t>(t.CaseMap.size(), t.CaseLength));
   size -= size % 3;
   const int64_t upperEnd = std::min<int64_t>(t.UpperLength, size);
   const int64_t lowerEnd = std::min<int64_t>(upperEnd + t.LowerLength, size);
   const int64_t ends[csSectionCount + 1] = {0, upperEnd, lowerEnd, size};
-  std::vector<uint64_t> holds[csSectionCount];
   for (int s = 0; s < csSectionCount; ++s) {
     t.SectionFirst[s] = ends[s];
     t.SectionLast[s] = ends[s + 1] - 3;
     const size_t rows = size_t(ends[s + 1] - ends[s]) / 3;
     std::vector<uint32_t> starts(rows);
-    holds[s].assign(0x10000 / 64, 0);
-    for (size_t r = 0; r < rows; ++r) {
+    for (size_t r = 0; r < rows; ++r)
       starts[r] = uint32_t(ends[s] + int64_t(3 * r));
-      const uint32_t code = t.CaseMap[starts[r]];
-      if (code < 0x10000) holds[s][code / 64] |= uint64_t(1) << (code % 64);
-    }
     auto &tree = t.Trees[s];
     tree.Codes.clear();
     tree.Rows.clear();
@@ -148,15 +178,11 @@
   for (int c = 0; c < ccConversionCount; ++c) {
     const TCaseRoute &route = kCaseRoutes[c];
     t.Reach[c].assign(0x10000 / 32, 0);
-    for (uint32_t u = 0; u < 0x10000; ++u) {
-      const uint64_t bits = ((holds[route.IfSection][u / 64] >> (u % 64)) & 1) |
-                            ((holds[route.ElseSection][u / 64] >> (u % 64)) & 1) << 1;
-      t.Reach[c][u / 32] |= bits << (u % 32 * 2);
-    }
-    t.KeepReachable[c] = false;
-    for (int s : {route.IfSection, route.ElseSection})
-      for (int64_t r = t.SectionFirst[s]; r <= t.SectionLast[s]; r += 3)
-        t.KeepReachable[c] |= LookupPropertyIn(types, t.CaseMap[size_t(r)], unsigned(route.Keep));
+    MarkReach(t, route.IfSection, 0, t.Reach[c]);
+    MarkReach(t, route.ElseSection, 1, t.Reach[c]);
+    const unsigned keep = unsigned(route.Keep);
+    t.KeepReachable[c] = SectionMeets(t, route.IfSection, types, keep) ||
+                         SectionMeets(t, route.ElseSection, types, keep);
   }
 }
 
@@ -235,9 +261,7 @@
 void BuildEytzinger(const uint32_t *keys, size_t keyStride, const uint32_t *values,
                     size_t valueStride, size_t count, std::vector<uint32_t> &treeKeys,
                     std::vector<uint32_t> &treeValues, uint32_t &depth, TEytzingerTop &top) {
-  depth = 0;
-  while ((size_t(1) << depth) - 1 < count)
-    ++depth;
+  depth = EytzingerDepth(count);
   const size_t base = treeKeys.size(), nodes = size_t(1) << depth;
   // Padding nodes hold keys above every code and the last value, so that a
   // search landing on one answers as the last element would.
